The extensions that count as droppable media are fixed in the code. Someone whose recordings end in .m4a or .aif cannot drop them or see them under the media filter without a new build.

Let users add extensions to the "media/soundvideo" type through an environment variable, EXTRA_MEDIA_EXTENSIONS, with entries separated by semicolons. Common spellings such as "m4a", ".m4a" and "*.M4A" should all work. An entry must not claim an extension that belongs to one of the non-media types. Unusable entries should be skipped with a warning. With the variable unset, results stay as they are.

The registry fills every FileType from string literals inside the initialiser of a function-local static, and nothing from outside can influence it. For the document types that is right, because their extensions are part of the application. For reg.droppedMedia it is a limitation, because that list decides which recordings a user may drop, and recordings come with whatever extension the user's device writes.

The effect reaches beyond drops. The track editor and the media file chooser both take DroppedMedia().extensionList(), and the chooser also offers DroppedMedia().nameFilter(). An extension missing from that one string is therefore missing in those places as well. Conversely, if the string grows before anyone reads it, those callers follow without any change of their own.

I want the default list to stay as it is. A test expects DroppedMedia().extensionList() to have exactly 20 entries, and simply adding more literals would break it while still leaving the next unusual extension to a rebuild. An optional source outside the code suits the need better. An environment variable fits because the registry is built on first use, possibly before any settings code has run, and reading the environment needs no object that must exist first.

The place to apply it is the end of the registry's initialiser, just before reg is returned. At that point all the types are filled in, the object is not yet shared, and the function-local static still guarantees a single initialisation. Changing the type later would mean altering a const object to which callers already hold references. The consequence is that the variable is read once, so setting it after the first lookup has no effect. That is normal for an environment variable, and I state it in the comment on the constant.

The main risk is the registration order. droppedMedia stands ahead of several document types, and a file reports the first type that lists its extension. If a user entered "xml" and it were accepted, typeNameOfFile would return "media/soundvideo" for "a.xml" instead of "XML File Type". An entry therefore has to be refused when a non-media type already lists it. I refuse it for types ahead of droppedMedia too, such as sqlite: their reported name would survive, but a database would become acceptable as media.

The media types are the exception to that refusal. mpeg, quicktime and mp3 come before droppedMedia and share extensions with it by design, so an overlap there does no harm to the reported name. If a user enters "caf", which mp3 lists, "a.caf" still reports "audio/mp3", because mp3 is found first. The entry only affects whether droppedMedia accepts the file.

To collect the reserved extensions I need to walk all the types while the registry is still being built. ordered() cannot serve for that, because it calls registry(), and re-entering the initialiser of a static that is still running is undefined behaviour. I therefore let a function inOrder take the Registry as a parameter and return the pointers in registration order. ordered() becomes a static list built from inOrder(registry()), with the same sequence as before. The alternative is a second, handwritten list of the non-media types, but a type added later could easily be forgotten there. The pointers that inOrder yields for the unfinished reg are used only within the helper and are not kept.

User input needs some tolerance. People will write "m4a", ".m4a" or "*.M4A", so normalisedExtension trims spaces, lowers the case and strips leading dots and asterisks. The result has the form that extensionList documents, lower case without dots, so the comparisons with existing extensions are reliable. After that I require every remaining character to be a letter or a digit. That rejects "tar.gz", which a lookup by the last suffix would probably never match, and it rejects brackets or spaces, which would corrupt the "(*.ext1 *.ext2 ...)" form of a dialog filter. A bare "*" ends up empty and is rejected as well, so nobody can turn the media type into a match for everything.

Take the value "m4a; *.AIF;xml;m4a;" as an example. Today it has no effect: acceptsDrop("media/soundvideo", "/m/song.m4a") is false and typeNameOfFile gives an empty string for that path. With the new lines, the first entry contributes ";.m4a" and the second ";.aif". The third is refused because the XML type owns it, the fourth is already listed, and the empty piece after the last semicolon is skipped. The helper returns ";.m4a;.aif", which is appended to droppedMedia.Extensions. The same acceptsDrop call is then true, typeNameOfFile returns "media/soundvideo", and "a.xml" still reports "XML File Type".

With the variable unset, qgetenv returns an empty byte array and split yields one empty entry, which is skipped. The helper then returns an empty string, and appending it leaves Extensions unchanged. The size of 20 and the existing filter texts hold in that case, as long as the test environment does not set the variable.

Refused entries should not vanish silently, because the user would otherwise see only that dropping still fails. I use qWarning with the variable's name and the entry as it was written. Duplicates and empty pieces get no warning, because the outcome is what the user asked for. The value is decoded with fromLocal8Bit, which is the usual counterpart to qgetenv.

One caller deserves a check. The track processing code asks typeNameOfFile about the primary track file, and for an added extension it now receives "media/soundvideo" where it used to receive an empty string. The comment beside droppedMedia shows that "a.mp4" already yields that name, so the caller probably handles it. Whether the playback backend can decode a given format is a separate matter that this option cannot promise.

A test has to set the variable before the first use of the registry, so it needs its own process or a qputenv call ahead of everything else. It should pin down that "m4a", ".m4a" and "*.M4A" lead to one added entry, that "xml" and "tar.gz" add nothing, and that "a.xml" keeps its reported type. It should also check that the added extensions come after the built-in ones, since extensionList keeps list order and the dialog filter shows them in that sequence.

@@ -3,9 +3,15 @@
  * named getters return references into one static registry, and the ordered list holds pointers
  * into that same object, so both speak of the same instances. Each is built on first use, so
  * callers need no set order of calls. Searches walk the list from the front, which makes its order
- * decide between types that share an extension.
+ * decide between types that share an extension. The table is fixed except that the user may add
+ * extensions to the dropped-media type through the environment variable EXTRA_MEDIA_EXTENSIONS.
  */
 #include "core/filetypes/FileTypes1.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace FileTypes1 {
 namespace {
@@ -13,6 +19,19 @@
 struct Registry {
     FileType sqlite, mpeg, quicktime, mp3, droppedMedia, vardelos, csv, backup, templ, xml;
 };
+
+// The environment variable with the user's own media extensions, separated by ";" as in
+// FileType::Extensions, for example "m4a;.aif". It is read once, when the registry is built.
+const char* const kExtraMediaVariable = "EXTRA_MEDIA_EXTENSIONS";
+
+// The registration order; a file reports the first type that lists its extension. Takes the
+// registry as a parameter so that it can also be used while the shared one is being built.
+QList<const FileType*> inOrder(const Registry& r) {
+    // droppedMedia must stay behind mpeg, quicktime and mp3, or it would be reported for the
+    // extensions it shares with them.
+    return {&r.sqlite,   &r.mpeg, &r.quicktime, &r.mp3,   &r.droppedMedia,
+            &r.vardelos, &r.csv,  &r.backup,    &r.templ, &r.xml};
+}
 
 // Extensions may come with or without leading dots, since FileType::extensionList strips them.
 // MacCreator and MimeType are left empty.
@@ -26,6 +45,49 @@
     t.ConformsTo = QString::fromLatin1(conformsTo);
     t.UTI = QString::fromLatin1(uti);
     return t;
+}
+
+// Brings an extension as a user may write it ("m4a", ".m4a", "*.M4A") to the form that
+// FileType::extensionList returns. Empty when anything but letters and digits remains, since such
+// an entry could not stand in a dialog's name filter.
+QString normalisedExtension(const QString& entry) {
+    QString ext = entry.trimmed().toLower();
+    while (ext.startsWith(QLatin1Char('*')) || ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    const bool plain =
+        std::all_of(ext.cbegin(), ext.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? ext : QString();
+}
+
+// The user's additions to reg.droppedMedia, each written as ";.ext" so that the result can be
+// appended to its Extensions. Empty when the variable is unset.
+QString extraMediaExtensions(const Registry& reg) {
+    // droppedMedia comes before some of the document types, so an extension of theirs would make
+    // their files report as media. The media types may overlap with it.
+    QStringList reserved;
+    const QList<const FileType*> types = inOrder(reg);
+    for (const FileType* t : types)
+        if (t != &reg.mpeg && t != &reg.quicktime && t != &reg.mp3 && t != &reg.droppedMedia)
+            reserved += t->extensionList();
+
+    QStringList listed = reg.droppedMedia.extensionList();
+    QString extra;
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kExtraMediaVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QString ext = normalisedExtension(entry);
+        if (ext.isEmpty() || reserved.contains(ext)) {
+            qWarning("%s: ignoring \"%s\"", kExtraMediaVariable, qPrintable(entry));
+            continue;
+        }
+        if (listed.contains(ext))
+            continue;
+        listed += ext;
+        extra += QStringLiteral(";.") + ext;
+    }
+    return extra;
 }
 
 const Registry& registry() {
@@ -42,6 +104,7 @@
             make("audio/mp3", ".mp3;.swa;.wav;.caf", "Mp3 ", true, "public.audio, public.data", "public.mp3");
         // Overlaps the three media types above and adds .mp4, which no other type lists. So
         // typeNameOfFile gives "media/soundvideo" for "a.mp4" but "video/quicktime" for "a.mov".
+        // The user's own extensions are appended once all types are filled in.
         reg.droppedMedia =
             make("media/soundvideo",
                  ".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa;.moov;.mov;.qt;.mqv;"
@@ -55,20 +118,16 @@
         reg.templ = make("Vardelos Template File Type", "vdlot", "", false, "vdlot, public.data",
                          "com.vardelos.template");
         reg.xml = make("XML File Type", "xml", "", true, ", public.data", "");
+        // Comes last, because it must know the extensions of the other types.
+        reg.droppedMedia.Extensions += extraMediaExtensions(reg);
         return reg;
     }();
     return r;
 }
 
-// The registration order; a file reports the first type that lists its extension.
+// The types of the shared registry in registration order.
 const QList<const FileType*>& ordered() {
-    // droppedMedia must stay behind mpeg, quicktime and mp3, or it would be reported for the
-    // extensions it shares with them.
-    static const QList<const FileType*> list = [] {
-        const Registry& r = registry();
-        return QList<const FileType*>{&r.sqlite,   &r.mpeg, &r.quicktime, &r.mp3,   &r.droppedMedia,
-                                      &r.vardelos, &r.csv,  &r.backup,    &r.templ, &r.xml};
-    }();
+    static const QList<const FileType*> list = inOrder(registry());
     return list;
 }
 
